fatturaOriginale reports an invoice's file as unavailable even when the sandbox archive holds it. This happens when the caller's record carries an openapiId with no kept file, while the id inside rispostaSdi does lead to one. For a register entry, the caller may then receive the stored payload instead of the real file. Both recorded ids should count, with openapiId still preferred. The answer that carries the file should also give the name the archive keeps for it, as nomeFile, because a client saving the document currently has to invent one. Existing error messages and the payload answer stay as they are.

The function reads one id from the caller's record through idSdi. That helper returns openapiId as soon as it is non-empty, and only otherwise looks at the id under rispostaSdi. The handler then makes a single archive lookup with that id. So the second id is a fallback for a missing first id, but not for a first id that leads nowhere. When the two differ and the file is kept under the second, the handler behaves as though no file existed, although the record itself says where to find it.

Take a record in fatture_emesse with openapiId "A1" and a rispostaSdi id of "B2", where the archive keeps the caller's file under "B2". Today idSdi gives "A1", trova finds nothing, and the call throws NOT_FOUND with "L'originale di questo documento non è disponibile." With both ids considered, "A1" misses, "B2" matches, and the file is returned. If the same record sits in fatture, the call has inArchivio set and a payload map is present, today's answer is the payload. It becomes the file, which is the right preference, since the payload is meant for an entry whose file was not kept.

I want the helper to return the ids in order of preference, and a small second helper to ask the archive for each until one answers. Swapping the precedence inside idSdi would only move the failure to records whose file is kept under openapiId. Having idSdi query the archive itself would mix reading the record with looking up the file, and the handler still needs to know whether the record had any id at all. A list answers both questions: its emptiness means the document never went through the SdI, and its order keeps today's result whenever openapiId already finds a file.

A few cases need care. Equal ids should be listed once, so a miss does not cost a second identical query. Blank texts are already trimmed to empty by testoTipizzato and must not enter the list. With no ids, the present code does not construct ArchivioFattureSandbox at all, and I keep that with an early return, because I have not checked what its constructor does to the database. Ownership is unaffected: every lookup still passes ctx.uid, and the archive's trova treats another user's id as unknown.

The two error messages keep their conditions in substance. "Questo documento non è passato dallo SdI: non ha un originale." depends on the list being empty, which is true exactly when idSdi returns an empty text today. The unavailable message now requires that no recorded id found a file. The payload branch stays ahead of both, so a register entry without any id but with a payload map is still answered from its payload.

The missing name is a smaller gap in the same answer. OriginaleSandbox carries nomeFile beside contentType and contenuto, yet the returned map holds only origine, xmlBase64 and contentType. For a file kept as "IT01234567890_00001.xml", the caller gets the bytes and the type but not that name. I add it as a further key after the existing ones, passed on as the archive has it, so code reading the present keys by name finds them unchanged. An empty name would come through as an empty text; probably the archive always has one, but that still has to be checked where files are saved. The payload answer gets no such key, because there is no kept file to name.

Tests should pin down the differing-ids case for both collections, including a register entry whose payload must now give way to the file. They should also check that openapiId wins when both ids have files, that a record with neither id still gets its own message, and that a file kept by another user under either id stays unavailable. One assertion on nomeFile against the saved name covers the rest. A test comparing the whole answer map would need the new key, so I would look for one before finishing.

@@ -11,14 +11,32 @@
     return typed.toMap().value(u"stringValue").toString().trimmed();
 }
 
-// The intermediary's id of a stored invoice: `openapiId`, else the `id` of `rispostaSdi`.
-QString idSdi(const StoredDocument& doc)
+// The intermediary's ids of a stored invoice, the preferred one first:
+// `openapiId`, then the `id` of `rispostaSdi` when it is another.
+QStringList idsSdi(const StoredDocument& doc)
 {
+    QStringList ids;
     const QString openapiId = testoTipizzato(doc.fields.value(u"openapiId"));
     if (!openapiId.isEmpty())
-        return openapiId;
+        ids.append(openapiId);
     const ValueMap risposta = doc.fields.value(u"rispostaSdi").toMap().value(u"mapValue").toMap();
-    return testoTipizzato(risposta.value(u"fields").toMap().value(u"id"));
+    const QString idRisposta = testoTipizzato(risposta.value(u"fields").toMap().value(u"id"));
+    if (!idRisposta.isEmpty() && idRisposta != openapiId)
+        ids.append(idRisposta);
+    return ids;
+}
+
+// The caller's file kept under the first of the ids that has one.
+std::optional<OriginaleSandbox> trovaOriginale(const FunctionContext& ctx, const QStringList& ids)
+{
+    if (ids.isEmpty())
+        return std::nullopt;
+    const ArchivioFattureSandbox archivio(ctx.documents.database());
+    for (const QString& id : ids) {
+        if (std::optional<OriginaleSandbox> originale = archivio.trova(ctx.uid, id))
+            return originale;
+    }
+    return std::nullopt;
 }
 
 FunctionError nonDisponibile(const QString& motivo)
@@ -29,8 +47,9 @@
 } // namespace
 
 // fatturaOriginale: the FatturaPA file the sandbox SdI keeps for one of the
-// caller's invoices, found through the caller's own record of it; for an entry
-// of the register without a kept file, the payload stored with it.
+// caller's invoices, with its name, found through the ids in the caller's own
+// record of it; for an entry of the register without a kept file, the payload
+// stored with it.
 void registerFatturaOriginale(FunctionRegistry& registry)
 {
     registry.add(QStringLiteral("fatturaOriginale"), [](FunctionContext& ctx, const Value& data) -> Value {
@@ -45,19 +64,19 @@
             QStringLiteral("users/%1/%2/%3").arg(ctx.uid, collezione, docId));
         if (!doc)
             throw nonDisponibile(QStringLiteral("Non trovo questo documento tra le tue fatture."));
-        const QString id = idSdi(*doc);
-        const std::optional<OriginaleSandbox> originale =
-            id.isEmpty() ? std::nullopt : ArchivioFattureSandbox(ctx.documents.database()).trova(ctx.uid, id);
+        const QStringList ids = idsSdi(*doc);
+        const std::optional<OriginaleSandbox> originale = trovaOriginale(ctx, ids);
         // A received entry whose file was not kept still has the payload read from it.
         const Value payload = TypedValue::semplice(doc->fields.value(u"payload"));
         if (!originale && args.value(u"inArchivio").toBool() && payload.isMap())
             return ValueMap{{"origine", QStringLiteral("sandbox")}, {"payload", payload}};
-        if (id.isEmpty())
+        if (ids.isEmpty())
             throw nonDisponibile(QStringLiteral("Questo documento non è passato dallo SdI: non ha un originale."));
         if (!originale)
             throw nonDisponibile(QStringLiteral("L'originale di questo documento non è disponibile."));
         return ValueMap{{"origine", QStringLiteral("sandbox")},
                         {"xmlBase64", QString::fromLatin1(originale->contenuto.toBase64())},
-                        {"contentType", originale->contentType}};
+                        {"contentType", originale->contentType},
+                        {"nomeFile", originale->nomeFile}};
     });
 }
